A dump of an audio kit song, instrument bank or sample describes the records but says nothing about the sound itself, and a pattern shows just its size and, at most, its row count. Two files whose samples or patterns differ in content alone therefore give the same dump, and a silent sample looks like a loud one.

For files that the loader accepts, the dump should carry a short, stable fingerprint of each loaded sample's sound and each pattern's bytes, plus the highest level in each channel of a sample. Existing keys keep their order, and refused files dump as before.

The dump of a sample is made of record fields. `dumpSample` writes the name, length and bit width, then loop fields where they apply, and then an envelope block if there is one. Its own comment says that it describes the sample without its sound data. A pattern gets its number, its byte count and, for pattern songs, a row count taken from its first byte. Nothing in either place depends on the rest of the content.

That is a gap for a dump whose natural use is comparison. Take two 8-bit mono samples with identical records and a length of 1, where the single element is 0 in one and 1 in the other. Under the present lines both give exactly the same JSON. The same holds for two patterns of equal size and equal first byte whose later bytes differ. Someone who checks a converted song against an earlier one can conclude that nothing changed when every note did.

Writing the raw elements would close the gap, but a sample can hold a great many of them and the dump would stop being readable. A checksum is enough to show that content differs, and it stays one short string. I choose 32-bit FNV-1a because it needs one xor and one multiplication per byte and no table, so a tiny `Checksum` class in this file covers it. It guards against accidental differences only, and two different contents can in principle collide, which is acceptable for a dump.

A checksum says that two sounds differ but nothing about either one. While walking the elements I can also keep the highest absolute value, which tells a silent sample from an audible one and shows whether a sample reaches full scale. The sample record documents that stereo data holds the left half and then the right half, so I can keep one peak per channel by comparing the index with half the length. An array called `peaks` then has one item for mono and two for stereo.

With the new lines, the one-element sample holding 0 gets a `sound` object with checksum `050c5d1f` and peaks `[0]`, and the one holding 1 gets `040c5b8c` and `[1]`. For a 16-bit stereo sample with the four elements 100, -32768, 5 and 6, the peaks are `[32768, 6]`. The first number is larger than the highest positive 16-bit value, so the peak has to be held in an `i32`; negating the value in the element's own type would not be safe to store back.

The checksum has to be the same on every machine, otherwise dumps made on two hosts cannot be compared. The loaded 16-bit elements are native values, so hashing the memory directly would depend on byte order. I therefore feed each element to the checksum low byte first, by shifting its unsigned value. For 8-bit elements this comes down to the single byte. One function template over the element type serves both widths, and `dumpSample` picks `i16` or `i8` by the same `SAMPLE_16BIT` test that already decides the `bits` field.

Only `length` elements count. The record keeps a zeroed tail after them, and including it would make the checksum depend on how much padding the kit happens to allocate. For stereo the length already counts both channels, so the loop needs no doubling. If a stereo length were ever odd, the extra element would fall to the right channel, and the index into the two peaks would still be valid.

Refused files need care. The module keeps what was read before a failure, and the song dump writes its JSON whatever the loader returned. A sample or pattern in such a module may have been filled only in part, and I have not checked what the rest of its memory holds in that case. A fingerprint of it could vary from run to run, which is worse than none. I therefore pass an `accepted` flag into `dumpInstruments` and on to `dumpSample`, and the song and bank dumps set it from `code == AUD_OK`. A refused file keeps the output that it has today.

The sample file case is simpler. `audLoadSampleAS` gives null when no chunk converts, and `dumpSample` is called there only inside the `if (s)` test, so it can pass `true`. Within `dumpSample` I still test `s.data`, because an accepted song may probably hold a sample record without sound. Such a sample gets no `sound` key, which follows the file's convention that a missing key means the part is missing. An accepted sample that has a data pointer but length 0 would get `811c9dc5`, the starting value of the checksum, and a peak of 0.

For patterns the checksum runs over all `p.size` loaded bytes, including the first byte that also supplies `rows`. It sits after the row count and outside that test, so event streams get it too. This matters because they have no `rows` field, and two streams of the same size are otherwise indistinguishable apart from their number.

The new keys go at the end of their objects, so present keys keep their names, values and order. Anything that reads a dump by key is unaffected. Anything that compares whole dump text for an accepted file will see the added keys, which is the purpose of the change, and stored reference dumps would have to be regenerated if there are any. The comments above `dumpSample` and `dumpInstruments` need to say when `sound` appears, because the present wording about the sound data would otherwise mislead.

A test should pin the two one-element values above, since they fix both the algorithm and the peak. It should also dump a 16-bit stereo sample with a negative full-scale element on the left and a quiet right half, which covers channel order and the 32768 case. For songs, two patterns that differ only in their last byte should give different checksums, and a refused song should contain neither `sound` nor `checksum`.

@@ -58,10 +58,53 @@
     json.endObject();
 }
 
-// Describes the sample without its sound data. Loop fields appear only with SAMPLE_LOOP and
-// "envelopes" only where the sample has a block, so a missing key means that the sample has no
-// such part.
-void dumpSample(forge::JsonWriter& json, const AudSample& s)
+// A 32-bit FNV-1a hash, fed byte by byte. It shows that two contents differ; it is no proof
+// against deliberate changes.
+class Checksum {
+public:
+    void add(u8 byte) { hash_ = (hash_ ^ byte) * 16777619u; }
+
+    // Always eight hex digits, so that the dumps line up.
+    std::string text() const
+    {
+        char digits[9];
+        std::snprintf(digits, sizeof digits, "%08x", static_cast<unsigned>(hash_));
+        return digits;
+    }
+
+private:
+    u32 hash_ = 2166136261u;
+};
+
+// Sums up the sound as a checksum and the highest absolute value of each channel. `length` counts
+// the elements of both channels and leaves out the zeroed tail.
+template <typename T>
+void dumpSound(forge::JsonWriter& json, const T* data, u32 length, bool stereo)
+{
+    // Stereo data is the left half, then the right half.
+    const u32 left = stereo ? length / 2 : length;
+    // Wider than the elements, because -32768 has the peak 32768.
+    i32 peaks[2] = {0, 0};
+    Checksum sum;
+    for (u32 i = 0; i < length; ++i) {
+        const i32 v = data[i];
+        // Low byte first on every machine, so that dumps from different hosts compare.
+        for (u32 shift = 0; shift < 8 * sizeof(T); shift += 8)
+            sum.add(static_cast<u8>(static_cast<u32>(v) >> shift));
+        const i32 level = v < 0 ? -v : v;
+        i32& peak = peaks[i < left ? 0 : 1];
+        if (level > peak)
+            peak = level;
+    }
+    json.key("sound").beginObject().field("checksum", sum.text());
+    json.numbers("peaks", peaks, stereo ? 2 : 1).endObject();
+}
+
+// Describes the sample, with its sound data summed up in "sound". Loop fields appear only with
+// SAMPLE_LOOP and "envelopes" only where the sample has a block, so a missing key means that the
+// sample has no such part. "sound" also needs `accepted`: after a failed load the data may be
+// filled only in part.
+void dumpSample(forge::JsonWriter& json, const AudSample& s, bool accepted)
 {
     json.beginObject();
     json.field("name", s.name).field("length", s.length).field("bits", (s.flags & SAMPLE_16BIT) ? 16 : 8);
@@ -75,13 +118,20 @@
             .field("loopHeld", (s.flags & SAMPLE_LOOP_HELD) != 0);
     if (s.envelope)
         dumpEnvelopeBlock(json, *s.envelope);
+    if (accepted && s.data) {
+        const bool stereo = (s.flags & SAMPLE_STEREO) != 0;
+        if (s.flags & SAMPLE_16BIT)
+            dumpSound(json, static_cast<const i16*>(s.data), s.length, stereo);
+        else
+            dumpSound(json, static_cast<const i8*>(s.data), s.length, stereo);
+    }
     json.endObject();
 }
 
 // Serves songs and banks alike, since both load into an AudModule. Empty slots are skipped and
 // "index" keeps the slot number: with slots 0 and 5 filled, the array has two items, with indexes
-// 0 and 5.
-void dumpInstruments(forge::JsonWriter& json, const AudModule& m)
+// 0 and 5. `accepted` tells whether the loader took the whole file; see dumpSample.
+void dumpInstruments(forge::JsonWriter& json, const AudModule& m, bool accepted)
 {
     json.key("instruments").beginArray();
     for (int i = 0; i < 256; ++i) {
@@ -94,7 +144,7 @@
         dumpEnvelopeBlock(json, inst->envelope);
         json.key("samples").beginArray();
         for (u32 k = 0; k < inst->sampleCount; ++k)
-            dumpSample(json, inst->samples[k]);
+            dumpSample(json, inst->samples[k], accepted);
         json.endArray().endObject();
     }
     json.endArray();
@@ -139,10 +189,18 @@
         // streams get no "rows", and the size test keeps the read inside the data.
         if ((h.flags & SONG_PATTERNS) && p.size > 0)
             json.field("rows", p.data[0] + 1);
+        // Patterns and event streams alike, but not from a refused song, whose last one may be
+        // filled only in part.
+        if (code == AUD_OK) {
+            Checksum sum;
+            for (u32 k = 0; k < p.size; ++k)
+                sum.add(p.data[k]);
+            json.field("checksum", sum.text());
+        }
         json.endObject();
     }
     json.endArray();
-    dumpInstruments(json, m);
+    dumpInstruments(json, m, code == AUD_OK);
     json.endObject();
     // Cleared only after the last write, because `h` and the patterns refer into the module.
     audClearModule(m);
@@ -159,7 +217,7 @@
     audInitModule(m);
     int code = audLoadInstrumentAI(m, -1, source);
     json.beginObject().field("format", "ai-bank").field("result", code == AUD_OK ? "ok" : audResultText(code));
-    dumpInstruments(json, m);
+    dumpInstruments(json, m, code == AUD_OK);
     json.endObject();
     audClearModule(m);
     return code == AUD_OK ? 0 : fail(path, code);
@@ -176,7 +234,7 @@
     json.beginObject().field("format", "as-sample");
     if (s) {
         json.key("sample");
-        dumpSample(json, *s);
+        dumpSample(json, *s, true);
     }
     json.endObject();
     audDeleteSample(s);
